The property suite's eight value getters are written out by hand, and the one-value and several-value getters of a type have identical signatures. If propGetInt were written to call suiteGetIntN, it would still compile and would treat the plug-in's index as a count. The definitions also run together, with each return type left at the end of the previous line, which makes such a slip hard to spot. The type should be stated once for both getters of a pair, and the getters, propReset and propGetDimension should read as separate definitions. Plug-ins must see the same entry points, table order and statuses.

Each getter entry point forwards its arguments to a PropertySet operation through MV_PROP_ENTRY. The author has to write the type and the optional N suffix twice per entry, once in the entry's name and once in the operation's name. For the eight value getters that makes sixteen names that must agree, and the compiler checks the type in them but not the N suffix.

The getters are the risky half because the two forms of each type take the same parameters. propGetInt and propGetIntN both take a handle, a name, an int and an int*. The Double pair shares double*, the String pair char** and the Pointer pair void**. If propGetInt called suiteGetIntN(n, i, v), the compiler would accept it. The setters differ here: propSetIntN takes const int* where propSetInt takes an int, so confusing an index with a count there is a type error.

The layout makes such a slip harder to see. Each definition ends with the OfxStatus that belongs to the next one, so propGetPointer's return type sits on the last line of propSetIntN. Probably the formatter reads a body that holds just a macro call without a semicolon as a braced initialiser. Whatever the cause, eight getters, propReset and the start of propGetDimension form one unbroken chain.

I want one line per value type to produce both getters, with the entry name and the operation name built from the same token. MV_PROP_GETTERS(Int, int) gives propGetInt calling suiteGetInt and propGetIntN calling suiteGetIntN, and the Pointer, String and Double lines work the same way. The second argument is the C type of one value, so void* becomes void** v and char* becomes char** v, which are exactly the parameter types in use today. The index or count distinction is then written once for all four types, and a mistake there would affect every type at once instead of hiding in one entry.

A function template over a pointer to member would also work, but it would change the names that the table lists, and the caller would still pick the operation by hand for each slot. Since the bodies already come from MV_PROP_ENTRY, a second macro on top of it fits the file and keeps the handle check and the guard as they are. I leave the setters written out: their pair needs a different parameter type for each form, and the compiler already rejects the index and count mix-up there.

Take a property holding the ints 7 and 9. Today propGetInt with index 1 calls suiteGetInt(n, 1, v) and should yield 9, and propGetIntN with count 2 calls suiteGetIntN(n, 2, v) and should yield 7 and 9. The new definitions expand to the same two calls, so the results are the same. Had propGetInt been wired to the N operation, index 1 would have become a count of 1, and the plug-in would probably have received 7 with a success status. A null handle still returns kOfxStatErrBadHandle, because that check stays in MV_PROP_ENTRY.

Two comments need attention. The one explaining i and c stands above the setters, so it has to say that it covers the generated getters as well. The one above kPropertySuite says that the order must follow the struct. The getters are now defined in pairs by type, while the table lists the four one-value getters before the four N getters, so the comment should warn against copying the definition order. The table itself stays untouched, and a swap inside it would still compile, so that warning remains and now speaks of both getters of a type. The new macro is undefined straight after its last use.

A test that goes through the table from mvrun::propertySuite() is the right way to pin this down, as the runner tests already obtain the suite that way. For each of the four types it should store two different values, read index 1 through the one-value getter and expect the second value, then read both through the N getter. Two distinct values matter, because index 0 or equal values could hide a swapped operation.

@@ -17,9 +17,20 @@
   return ps->expr;                              \
   MV_GUARD_END
 
-// In these signatures i is a zero-based index of one value, while c is a count of values starting
-// at index 0. Arguments pass through unchanged, so null names, ranges and types are judged by the
-// PropertySet operation and its status goes straight back to the plug-in.
+// Defines propGetT and propGetTN, the getters of one value and of several values of type T, where
+// V is the C type of one value. The two have identical signatures, so an entry that called its
+// partner's operation would still compile; building both names from the same T prevents that.
+#define MV_PROP_GETTERS(T, V)                                                   \
+  OfxStatus propGet##T(OfxPropertySetHandle h, const char* n, int i, V* v) {    \
+    MV_PROP_ENTRY(suiteGet##T(n, i, v))                                         \
+  }                                                                             \
+  OfxStatus propGet##T##N(OfxPropertySetHandle h, const char* n, int c, V* v) { \
+    MV_PROP_ENTRY(suiteGet##T##N(n, c, v))                                      \
+  }
+
+// In these signatures, as in MV_PROP_GETTERS, i is a zero-based index of one value, while c is a
+// count of values starting at index 0. Arguments pass through unchanged, so null names, ranges and
+// types are judged by the PropertySet operation and its status goes straight back to the plug-in.
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* n, int i,
                          void* v){MV_PROP_ENTRY(suiteSetPointer(n, i, v))} OfxStatus
     propSetString(OfxPropertySetHandle h, const char* n, int i,
@@ -34,30 +45,27 @@
     propSetDoubleN(OfxPropertySetHandle h, const char* n, int c,
                    const double* v){MV_PROP_ENTRY(suiteSetDoubleN(n, c, v))} OfxStatus
     propSetIntN(OfxPropertySetHandle h, const char* n, int c,
-                const int* v){MV_PROP_ENTRY(suiteSetIntN(n, c, v))} OfxStatus
-    propGetPointer(OfxPropertySetHandle h, const char* n, int i,
-                   void** v){MV_PROP_ENTRY(suiteGetPointer(n, i, v))} OfxStatus
-    propGetString(OfxPropertySetHandle h, const char* n, int i,
-                  char** v){MV_PROP_ENTRY(suiteGetString(n, i, v))} OfxStatus
-    propGetDouble(OfxPropertySetHandle h, const char* n, int i,
-                  double* v){MV_PROP_ENTRY(suiteGetDouble(n, i, v))} OfxStatus
-    propGetInt(OfxPropertySetHandle h, const char* n, int i, int* v){MV_PROP_ENTRY(suiteGetInt(n, i, v))} OfxStatus
-    propGetPointerN(OfxPropertySetHandle h, const char* n, int c,
-                    void** v){MV_PROP_ENTRY(suiteGetPointerN(n, c, v))} OfxStatus
-    propGetStringN(OfxPropertySetHandle h, const char* n, int c,
-                   char** v){MV_PROP_ENTRY(suiteGetStringN(n, c, v))} OfxStatus
-    propGetDoubleN(OfxPropertySetHandle h, const char* n, int c,
-                   double* v){MV_PROP_ENTRY(suiteGetDoubleN(n, c, v))} OfxStatus
-    propGetIntN(OfxPropertySetHandle h, const char* n, int c, int* v){MV_PROP_ENTRY(suiteGetIntN(n, c, v))} OfxStatus
-    propReset(OfxPropertySetHandle h, const char* n){MV_PROP_ENTRY(suiteReset(n))} OfxStatus
-    propGetDimension(OfxPropertySetHandle h, const char* n, int* c) {
+                const int* v){MV_PROP_ENTRY(suiteSetIntN(n, c, v))}
+
+MV_PROP_GETTERS(Pointer, void*)
+MV_PROP_GETTERS(String, char*)
+MV_PROP_GETTERS(Double, double)
+MV_PROP_GETTERS(Int, int)
+#undef MV_PROP_GETTERS
+
+OfxStatus propReset(OfxPropertySetHandle h, const char* n) {
+  MV_PROP_ENTRY(suiteReset(n))
+}
+
+OfxStatus propGetDimension(OfxPropertySetHandle h, const char* n, int* c) {
   MV_PROP_ENTRY(suiteGetDimension(n, c))
 }
 #undef MV_PROP_ENTRY
 
 // The entries are matched to the struct's fields by position, so their order must follow
-// OfxPropertySuiteV1. The compiler does not catch every mix-up: propGetInt and propGetIntN have
-// identical signatures, and swapping them would compile but turn an index into a count.
+// OfxPropertySuiteV1, not the order of the definitions above. The compiler does not catch every
+// mix-up: the two getters of one type, such as propGetInt and propGetIntN, have identical
+// signatures, and swapping them would compile but turn an index into a count.
 const OfxPropertySuiteV1 kPropertySuite = {
     propSetPointer,  propSetString,  propSetDouble,  propSetInt,    propSetPointerN, propSetStringN,
     propSetDoubleN,  propSetIntN,    propGetPointer, propGetString, propGetDouble,   propGetInt,
